The extra result fetchers repeat the same sequence. The N-best fetcher, the phonics helper and the mid helper each check the head, clear the record, build a command request, read the reply and decode it, and ASR_SVC_RECG_SET_PHONICS_PROC repeats the last steps. The trace choices are four separate switches set by hand. A change to the order of the steps has to be made several times, and a missed one goes unnoticed. Please have that sequence stated once, so that each fetcher says only what is particular to it. Requests, return codes, record contents and trace lines must stay as they are.

The fetchers here all do one thing: send one request, read one reply and decode it into the caller's record. The part that talks to the server is already shared in fetchReply. What surrounds it is not. phonicsFetch, midFetch and ASR_SVC_RECG_NBEST_PROC each spell out the usable check, the clearing of the record, Request::control, the Reply object, the fetchReply call and the parser call. ASR_SVC_RECG_SET_PHONICS_PROC builds a different request but then repeats the last three of those steps.

The order of those steps matters, which is why I dislike having several copies. The usable check has to come before the clearing, so that a refused head leaves the record alone. The clearing has to come before the exchange, so that a failed send or read leaves null pointers and not stale ones. The copies agree today, but they already differ in form: two of them clear with memset and the N-best fetcher assigns an empty record. Nothing makes the next change reach all of them.

The obvious smaller step is to route the N-best fetcher through a helper of its own, as the phonics and mid fetchers have. That would only add another copy of the sequence, because the existing helpers are tied to one record type and one parser each. The record type and the decoding step are the real variables, so I make them template parameters. fetchByWord takes the command word, the trace settings, a callable that decodes the body, and the record.

ASR_SVC_RECG_SET_PHONICS_PROC does not fit fetchByWord, for two reasons. It sends a data request built by phonicsRequest, and it does not clear the caller's record. The public header documents that second point: this fetcher is the exception among the extra fetchers, and its caller has to pass a record that is zero-filled or released. I do not want to change that by accident. So the exchange and the decoding sit in a lower function, fetchInto, which never touches the record itself. fetchByWord adds the check and the clearing on top of it, and the set-phonics fetcher calls fetchInto directly after its own checks.

For the clearing I keep memset and not the empty-record assignment. Both give zero in every field, but memset also covers padding bytes, and the mid record probably has some after its 32-bit detection flag. Two of the three present copies use memset, so this choice leaves their results the same to the byte. The N-best record consists of one 64-bit count and two pointers, so on the usual 64-bit platforms it has no padding and the caller sees no difference there either.

The second thing to settle is the rule that some fetchers add after decoding. A phonics result without JSON is a failure, and a mid phonics result without text is a failure, yet in both cases the decoded record stays filled. At present the first rule sits at the end of phonicsFetch and the second sits in the public function. I treat both as part of decoding. The phonics rule goes into a lambda that captures keyword, because the two phonics fetchers differ in that keyword. The mid rule goes into decodeMidWithText, which calls parseMidReply and then hasText.

ASR_SVC_RECG_MID_PROC must not pick up that rule. It passes parseMidReply itself, so its caller still gets the parser's verdict unchanged. I find this clearer than a flag, because the difference in that rule between the two mid fetchers is then exactly the decoder that each one names.

The trace settings need some work as well, because fetchers now pass them within a single call. FetchLog has four booleans, and a fetcher that wants something other than the defaults declares a local and assigns to it. Only three combinations of logHeadAndSize and logBody occur: both on, body only for N-best, and neither for ASR_SVC_RECG_MID_PROC. An ordered ReplyTrace with kNone, kBody and kFull expresses those three and excludes a fourth that no fetcher uses.

The other two booleans, sentLineShowsRequest and logSendFailure, leave their defaults in one place only, the set-phonics fetcher, and they do so together. One field, dataRequest, can stand for both. When it is set, the success line gives only the size, because the request holds binary integers and possibly zero bytes, and a failed send is traced too. I move the explanation of the binary request to that field, where it applies to any later data request. The format strings themselves are not altered.

Take a mid phonics reply that decodes correctly but has a text length of 0. Under the present lines midFetch returns LVCSR_SUCCESS, the public function finds no text in pResult and returns LVCSR_FAIL. Under the new lines parseMidReply succeeds inside decodeMidWithText, hasText is false, and LVCSR_FAIL comes back through fetchInto and fetchByWord. The record holds the same decoded values in both cases, so the caller still has to release it. The same reply shape fetched through ASR_SVC_RECG_MID_PROC gives LVCSR_SUCCESS before and after.

Now take an N-best fetch whose reply never arrives. Today the record is emptied, fetchReply returns false and the fetcher returns LVCSR_FAIL with a count of 0 and null pointers. With the shared path, fetchByWord clears the record with memset, fetchInto sees the same false and returns LVCSR_FAIL without calling the decoder. The trace has the one line for the successful send, which shows the text "NBEST_RESULT", and no line about the head or the size, because fetchReply returns at the failed wait, before it reaches them.

A null or unusable head still gets LVCSR_FAIL before anything is sent on it, since fetchByWord calls usable first and only then uses head->uSock. The request stays a named object passed by reference, because fetchReply releases it after tracing its text. The FetchLog built in the call lives until the call returns, so holding it by const reference is safe. The lambda captures keyword by value, and it is a pointer to a constant string in both phonics calls.

The public functions keep their names, signatures and return values, so callers need no change. No header has to change either, because the templates, the enumeration and the decoder all stay in the unnamed namespace. The parsers are plain functions with one shared shape of body, length and record, so they can be passed as they are. Only parsePhonicsReply has an extra argument, and the lambda deals with that.

Tests should pin down the places where the fetchers differ, since those are what a shared path could blur. An empty text has to succeed for ASR_SVC_RECG_MID_PROC and fail for ASR_SVC_RECG_MID_PHONICS_PROC, and a phonics reply with a JSON length of 0 has to fail. A failed exchange should leave a previously filled-in N-best count at 0, while a failed set-phonics exchange should leave its mid record as it was passed in. Where the trace log can be read, one comparison per fetcher of the lines written would confirm that the three ReplyTrace levels match the old switches.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// How much of the reply a fetcher traces: nothing, the whole reply once its body has been read, or
+// also the head and the size before the body is read.
+enum class ReplyTrace { kNone, kBody, kFull };
+
 // Which trace lines a fetcher writes.
 struct FetchLog {
-  // The label in brackets on each trace line. The flags below change only what is traced, not how
+  // The label in brackets on each trace line. The fields below change only what is traced, not how
   // the exchange runs; FetchLog{name} gives the defaults used by the phonics fetchers.
   const char* name;
-  bool sentLineShowsRequest = true;  // "Send packets Successed(%06d:%s)"; else "(%d)"
-  bool logSendFailure = false;
-  bool logHeadAndSize = true;
-  bool logBody = true;
+  ReplyTrace reply = ReplyTrace::kFull;
+  // The request carries binary integers and may hold zero bytes, which "%s" cannot show, so only
+  // its size is traced: "(%d)" instead of "(%06d:%s)". A failed send is traced as well.
+  bool dataRequest = false;
 };
 
 // Sends the request and reads the reply; false (silently) when any step fails.
@@ -26,12 +30,12 @@
   const int size = static_cast<int>(request.size());
   const bool sent = asr::sendRequest(head, request);
   if (!sent) {
-    if (log.logSendFailure) {
+    if (log.dataRequest) {
       ASR_LOG_TRAC(sock, 'E', "[ %s ] : Send packets Failed(%d)", log.name, size);
     }
     return false;
   }
-  if (log.sentLineShowsRequest) {
+  if (!log.dataRequest) {
     // The request text has to be traced before release() below, after which the request is not
     // used again.
     ASR_LOG_TRAC(sock, 'N', "[ %s ] : Send packets Successed(%06d:%s)", log.name, size,
@@ -45,7 +49,7 @@
   if (!asr::waitReply(head) || !asr::readHead(head, reply)) {
     return false;
   }
-  if (log.logHeadAndSize) {
+  if (log.reply == ReplyTrace::kFull) {
     // Traced before the body is read, so a reply that breaks off in its body still leaves its head
     // in the trace. The precision of 20 matches the head size and stops the print there.
     ASR_LOG_TRAC(sock, 'N', "[ %s ] : Receive packets(%.20s)", log.name, reply.head);
@@ -54,7 +58,7 @@
   if (!asr::readBody(head, reply)) {
     return false;
   }
-  if (log.logBody) {
+  if (log.reply != ReplyTrace::kNone) {
     ASR_LOG_TRAC(sock, 'N', "[ %s ] : Receive packets Successed(%.20s%s)", log.name, reply.head,
                  reply.bodyText());
   }
@@ -67,12 +71,22 @@
   return head != nullptr && !asr::tlsBroken(head) && !asr::noSocket(head) && record != nullptr;
 }
 
-bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+// Runs the exchange and hands the reply body to `decode(body, bodyLen, out)`, whose verdict it
+// returns. A failed exchange leaves the record as it was.
+template <typename Record, typename Decode>
+LVCSR_RESULT fetchInto(LVCSR_SOCK_HEAD* head, asr::Request& request, const FetchLog& log,
+                       Decode decode, Record* out) {
+  asr::Reply reply;
+  if (!fetchReply(head, request, log, reply)) {
+    return LVCSR_FAIL;
+  }
+  return decode(reply.bodyText(), reply.bodyLen, out);
+}
 
-// Shared by both phonics fetchers: `word` is the command sent, `keyword` the result keyword the
-// reply must carry, and `name` the trace label.
-LVCSR_RESULT phonicsFetch(LVCSR_SOCK_HEAD* head, const char* word, const char* keyword,
-                          const char* name, LVCSR_RECOG_PHONICS_RESULT* out) {
+// The whole of a fetch whose request is the bare command `word`.
+template <typename Record, typename Decode>
+LVCSR_RESULT fetchByWord(LVCSR_SOCK_HEAD* head, const char* word, const FetchLog& log,
+                         Decode decode, Record* out) {
   if (!usable(head, out)) {
     return LVCSR_FAIL;
   }
@@ -80,29 +94,33 @@
   // it is passed in again. A failed exchange then leaves null pointers behind.
   memset(out, 0, sizeof *out);
   asr::Request request = asr::Request::control(head->uSock, word);
-  asr::Reply reply;
-  if (!fetchReply(head, request, FetchLog{name}, reply) ||
-      asr::parsePhonicsReply(reply.bodyText(), reply.bodyLen, keyword, out) != LVCSR_SUCCESS) {
+  return fetchInto(head, request, log, decode, out);
+}
+
+bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Shared by both phonics fetchers: `word` is the command sent, `keyword` the result keyword the
+// reply must carry, and `name` the trace label.
+LVCSR_RESULT phonicsFetch(LVCSR_SOCK_HEAD* head, const char* word, const char* keyword,
+                          const char* name, LVCSR_RECOG_PHONICS_RESULT* out) {
+  const auto decode = [keyword](const char* body, size_t bodyLen,
+                                LVCSR_RECOG_PHONICS_RESULT* record) {
+    if (asr::parsePhonicsReply(body, bodyLen, keyword, record) != LVCSR_SUCCESS) {
+      return LVCSR_FAIL;
+    }
+    // Without its JSON rendering a phonics result is a failure; what was decoded stays.
+    return hasText(record->pJson) ? LVCSR_SUCCESS : LVCSR_FAIL;
+  };
+  return fetchByWord(head, word, FetchLog{name}, decode, out);
+}
+
+// A mid result that must have a text: a reply that decodes well but holds none counts as a
+// failure. The record keeps what was decoded, so it still needs freeing.
+LVCSR_RESULT decodeMidWithText(const char* body, size_t bodyLen, LVCSR_RECOG_MID_RESULT* out) {
+  if (asr::parseMidReply(body, bodyLen, out) != LVCSR_SUCCESS) {
     return LVCSR_FAIL;
   }
-  // Without its JSON rendering a phonics result is a failure; what was decoded stays.
-  return hasText(out->pJson) ? LVCSR_SUCCESS : LVCSR_FAIL;
-}
-
-// Works like phonicsFetch but returns the decoder's verdict unchanged. Any demand on the text
-// itself is left to the caller.
-LVCSR_RESULT midFetch(LVCSR_SOCK_HEAD* head, const char* word, const FetchLog& log,
-                      LVCSR_RECOG_MID_RESULT* out) {
-  if (!usable(head, out)) {
-    return LVCSR_FAIL;
-  }
-  memset(out, 0, sizeof *out);
-  asr::Request request = asr::Request::control(head->uSock, word);
-  asr::Reply reply;
-  if (!fetchReply(head, request, log, reply)) {
-    return LVCSR_FAIL;
-  }
-  return asr::parseMidReply(reply.bodyText(), reply.bodyLen, out);
+  return hasText(out->pResult) ? LVCSR_SUCCESS : LVCSR_FAIL;
 }
 
 }  // namespace
@@ -111,19 +129,8 @@
 
 LVCSR_RESULT ASR_SVC_RECG_NBEST_PROC(LVCSR_SOCK_HEAD* pHEAD,
                                      LVCSR_RECOG_NBEST_RESULT* pRecgNbestResult) {
-  if (!usable(pHEAD, pRecgNbestResult)) {
-    return LVCSR_FAIL;
-  }
-  *pRecgNbestResult = LVCSR_RECOG_NBEST_RESULT{};
-  // The record is already cleared here, so a failed send or read leaves no stale pointers in it.
-  asr::Request request = asr::Request::control(pHEAD->uSock, "NBEST_RESULT");
-  FetchLog log{"ASR_SVC_RECG_NBEST_PROC"};
-  log.logHeadAndSize = false;
-  asr::Reply reply;
-  if (!fetchReply(pHEAD, request, log, reply)) {
-    return LVCSR_FAIL;
-  }
-  return asr::parseNbestReply(reply.bodyText(), reply.bodyLen, pRecgNbestResult);
+  return fetchByWord(pHEAD, "NBEST_RESULT", FetchLog{"ASR_SVC_RECG_NBEST_PROC", ReplyTrace::kBody},
+                     asr::parseNbestReply, pRecgNbestResult);
 }
 
 LVCSR_RESULT ASR_SVC_RECG_PHONICS_PROC(LVCSR_SOCK_HEAD* pHEAD,
@@ -141,21 +148,14 @@
 // Returns what the decode gives, with no check of its own for an empty text, unlike
 // ASR_SVC_RECG_MID_PHONICS_PROC.
 LVCSR_RESULT ASR_SVC_RECG_MID_PROC(LVCSR_SOCK_HEAD* pHEAD, LVCSR_RECOG_MID_RESULT* pRecgMidResult) {
-  FetchLog log{"ASR_SVC_RECG_MID_PROC"};
-  log.logHeadAndSize = false;
-  log.logBody = false;
-  return midFetch(pHEAD, "MID_RESULT", log, pRecgMidResult);
+  return fetchByWord(pHEAD, "MID_RESULT", FetchLog{"ASR_SVC_RECG_MID_PROC", ReplyTrace::kNone},
+                     asr::parseMidReply, pRecgMidResult);
 }
 
 LVCSR_RESULT ASR_SVC_RECG_MID_PHONICS_PROC(LVCSR_SOCK_HEAD* pHEAD,
                                            LVCSR_RECOG_MID_RESULT* pRecgMidResult) {
-  if (midFetch(pHEAD, "MID_PHONICS_RESULT", FetchLog{"ASR_SVC_RECG_MID_PHONICS_PROC"},
-               pRecgMidResult) != LVCSR_SUCCESS) {
-    return LVCSR_FAIL;
-  }
-  // A reply that decodes well but holds no text counts as a failure. The record keeps what was
-  // decoded, so it still needs freeing.
-  return hasText(pRecgMidResult->pResult) ? LVCSR_SUCCESS : LVCSR_FAIL;
+  return fetchByWord(pHEAD, "MID_PHONICS_RESULT", FetchLog{"ASR_SVC_RECG_MID_PHONICS_PROC"},
+                     decodeMidWithText, pRecgMidResult);
 }
 
 // Sends the caller's phonics text as a data request, where the other fetchers send a bare command
@@ -178,16 +178,9 @@
   if (!request.ok()) {
     return LVCSR_FAIL;
   }
-  FetchLog log{kName};
-  // The request carries binary integers and may hold zero bytes, which "%s" cannot show, so only
-  // its size is traced.
-  log.sentLineShowsRequest = false;
-  log.logSendFailure = true;
-  asr::Reply reply;
-  if (!fetchReply(pHEAD, request, log, reply)) {
-    return LVCSR_FAIL;
-  }
-  return asr::parseMidReply(reply.bodyText(), reply.bodyLen, pRecgMidResult);
+  // Unlike fetchByWord this does not clear the record first; the caller passes it zero-filled.
+  return fetchInto(pHEAD, request, FetchLog{kName, ReplyTrace::kFull, /*dataRequest=*/true},
+                   asr::parseMidReply, pRecgMidResult);
 }
 
 }  // extern "C"
